When the wizard gets nothing usable from setup.inf, the user is told only "Could not open setup.inf!!!" before the wizard ends. The same words cover a missing file, a locked one, a read error, an empty or oversized file, wrong lines and a lack of memory, and in several of these the file did open. Keep that sentence first, but follow it with the full path that was tried and the actual reason, including the system's own explanation where there is one. ParseSetupInformation must keep giving its callers the same results as today.

ReadSetupInformation gets a std::optional<SetupInformation> from ParseSetupInformation. When it is empty, it shows kSetupUnreadable and calls EndAtOnce. An empty optional carries no cause, so that function has nothing better to say. The message is also the last thing the user sees before the process ends, so whatever it leaves out is lost.

The cause disappears in three places. ReadSetupFile returns std::nullopt when the file does not open, and GetLastError is never consulted. ReadOnlyFile::Read turns a failed ReadFile into std::nullopt and drops the error number as well. Finally, the catch of std::bad_alloc in ParseSetupInformation gives the same std::nullopt as everything else. The result of ReadSetupText is passed straight through, so a file with the wrong lines looks just like a file that is not there.

This matters because the remedies differ. A missing file means that the program was probably copied without its companions, a sharing violation means that another program has to be closed, and an empty file suggests a copy that went wrong. For the last of these the present sentence is simply untrue, because the file opened without trouble. The path helps too, since the user may not know which folder the wizard looks in.

The first step is to keep the error number where it arises. ReadOnlyFile gets an error_ member next to its handle. The constructor sets it from GetLastError when the handle is not valid and to ERROR_SUCCESS otherwise, and Read sets it when ReadFile fails. Because error_ is declared after file_, it is initialized right after CreateFileA has run, with no other system call in between. That order has to stay as it is.

Read can then no longer be const. I prefer that to a mutable member, because reading moves the file position anyway and the const was never very meaningful. The consequence is that ReadFileStart has to declare its ReadOnlyFile without const. Its results do not change: a file that does not open still gives std::nullopt, and a read error still ends the loop with the bytes read so far.

The second step is a result type that holds either the information or the reason for its absence. SetupReading has the optional, a SetupFailure and the system's error number. I keep it in the unnamed namespace, because ParseSetupInformation is called by tests that only ask whether it has a value. It goes on returning the optional, taken from the info member, and the reason stays an internal matter between reading and telling.

The obvious alternative is to let ReadSetupText name its failure. That function implements the line rule separately from Windows, and it has callers of its own, so changing what it returns reaches well beyond this problem. It is also unnecessary. The byte source is the lambda in ReadSetupFile, and that lambda already sees every read, so it can count the bytes it hands out while file.error() remembers a read that failed.

With those two facts the classification is short. A stored error means a read error. More than kSetupReadLimit bytes handed out means that the file is too large; ReadSetupText is documented to ask for at most one byte beyond that limit, so the comparison is a strict greater-than. Zero bytes with no error means an empty file. Whatever remains must be the lines themselves: fewer than two of them, or too many names after them.

I do not separate too few lines from too many. To do that, the lambda would have to count line ends, which would repeat the line rule in a second place where the two could drift apart. Instead the message states what the file must hold, two lines and then at most kSystemFileSlots file names, which serves both cases. Reopening the file after a failure to diagnose it is no better, since the second look may find a different state from the first.

A missing file gets its own case, for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because there the useful advice is where the file belongs. The start screen passes the folder that ProgramFolder gives it, so the text says that the file must be in the folder Setup is started from. Every other failure to open shows the system's text through winfile::SystemReason, which covers an access denial, a sharing violation or a drive without a medium without a table of my own.

Take a source folder of "D:\" with no setup.inf in it. Today the box says "Could not open setup.inf!!!" and nothing more. With the new lines CreateFileA fails, error_ becomes ERROR_FILE_NOT_FOUND and the failure is kMissing. The box then shows the same sentence, a blank line, "D:\setup.inf", and below it "The file is not there. It must be in the folder that Setup is started from."

Now take a setup.inf of zero bytes in the same folder. Today the first read hands out 0 bytes, ReadSetupText finds fewer than two lines, and the user reads that the file could not be opened. With the new lines the open succeeds, taken is 0 and error() is ERROR_SUCCESS, so the reason becomes "The file is empty." A file holding one short line and no more has a nonzero count below the limit, and it gets the sentence about the expected lines.

Running out of memory remains a way of not reading the file, so the catch moves into TryReadSetup, where both callers pass through it. It builds a fresh SetupReading with kNoMemory instead of reusing one that was half filled. Composing the message allocates too, but so does the present conversion of kSetupUnreadable to std::string, and by then whatever the reading held has been released. The box still has only an OK button, and EndAtOnce still follows it.

Tests should pin down that ParseSetupInformation still has no value for a missing, an empty and a malformed file, and still gives the same information for a good one. The message itself ends in a box and a process exit, so I would check it by hand for a missing file, a file locked by another program, an empty file and one with a single line. A very long path is worth trying there as well, as MsgBox probably breaks it across lines, but that still has to be checked with the path on a line of its own.

@@ -12,6 +12,7 @@
 
 #include "file_system.h"
 #include "modules/paths.h"
+#include "modules/room.h"
 #include "path_text.h"
 
 namespace wiz {
@@ -20,35 +21,123 @@
 
 constexpr char kSetupFileName[] = "setup.inf";
 constexpr char kSetupUnreadable[] = "Could not open setup.inf!!!";
+// The reasons told under it; the system's own text follows those ending in ": ".
+constexpr char kSetupMissing[] = "The file is not there. It must be in the folder that Setup is started from.";
+constexpr char kSetupNotOpened[] = "The system cannot open the file: ";
+constexpr char kSetupReadError[] = "Reading the file failed: ";
+constexpr char kSetupEmpty[] = "The file is empty.";
+constexpr char kSetupNoMemory[] = "There is not enough memory to read the file.";
 
 constexpr char kOutOfMemory[] = "Setup has run out of memory and cannot go on.";
 constexpr char kUnexpectedFailure[] = "Setup has met an unexpected error and cannot go on.";
 constexpr UINT kUnexpectedFailureExit = 1;
+
+// Why a setup.inf gave no setup information.
+enum class SetupFailure {
+  kMissing,     // no such file or folder
+  kNotOpened,   // there may be a file, but the system does not open it
+  kReadError,   // opened, but a read failed
+  kTooLarge,    // more than kSetupReadLimit bytes
+  kEmpty,       // not a single byte
+  kWrongLines,  // fewer than two lines, or more than kSystemFileSlots names
+  kNoMemory,
+};
+
+// What reading a setup.inf came to: the information, or why there is none.
+struct SetupReading {
+  std::optional<SetupInformation> info;
+  // Both only without `info`; `error` is the system's number where it gave one.
+  SetupFailure failure = SetupFailure::kWrongLines;
+  DWORD error = ERROR_SUCCESS;
+};
 
 // A file open for reading, a piece at a time.
 class ReadOnlyFile {
  public:
   explicit ReadOnlyFile(const std::string& path)
       : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
+        error_(file_.valid() ? ERROR_SUCCESS : GetLastError()) {}
   bool open() const { return file_.valid(); }
+  // The system's number for the open or read that failed; ERROR_SUCCESS when none did.
+  DWORD error() const { return error_; }
   // The next bytes, at most `room` of them; 0 at the end, nullopt on a read error.
-  std::optional<size_t> Read(char* into, size_t room) const {
+  std::optional<size_t> Read(char* into, size_t room) {
     DWORD got = 0;
     const DWORD ask = room < MAXDWORD ? static_cast<DWORD>(room) : MAXDWORD;
-    if (!ReadFile(file_.get(), into, ask, &got, nullptr)) return std::nullopt;
+    if (!ReadFile(file_.get(), into, ask, &got, nullptr)) {
+      error_ = GetLastError();
+      return std::nullopt;
+    }
     return got;
   }
 
  private:
   winfile::Handle file_;
+  DWORD error_;  // after file_: its first value is why that did not open
 };
 
 // Reads setup.inf a piece at a time: only what its lines need is taken in.
-std::optional<SetupInformation> ReadSetupFile(const std::string& path) {
-  const ReadOnlyFile file(path);
-  if (!file.open()) return std::nullopt;
-  return ReadSetupText([&](char* into, size_t room) { return file.Read(into, room); });
+SetupReading ReadSetupFile(const std::string& path) {
+  SetupReading reading;
+  ReadOnlyFile file(path);
+  if (!file.open()) {
+    reading.error = file.error();
+    const bool missing = reading.error == ERROR_FILE_NOT_FOUND || reading.error == ERROR_PATH_NOT_FOUND;
+    reading.failure = missing ? SetupFailure::kMissing : SetupFailure::kNotOpened;
+    return reading;
+  }
+  size_t taken = 0;
+  reading.info = ReadSetupText([&](char* into, size_t room) {
+    const std::optional<size_t> got = file.Read(into, room);
+    taken += got.value_or(0);
+    return got;
+  });
+  if (reading.info) return reading;
+  // The line rule does not say why it refused; what was read does.
+  reading.error = file.error();
+  if (reading.error != ERROR_SUCCESS) {
+    reading.failure = SetupFailure::kReadError;
+  } else if (taken > kSetupReadLimit) {
+    reading.failure = SetupFailure::kTooLarge;
+  } else if (taken == 0) {
+    reading.failure = SetupFailure::kEmpty;
+  } else {
+    reading.failure = SetupFailure::kWrongLines;
+  }
+  return reading;
+}
+
+// Running out of memory while reading is one more way of not reading it.
+SetupReading TryReadSetup(const std::string& path) {
+  try {
+    return ReadSetupFile(path);
+  } catch (const std::bad_alloc&) {
+    SetupReading none;
+    none.failure = SetupFailure::kNoMemory;
+    return none;
+  }
+}
+
+// What the user is told about a reading without information.
+std::string SetupFailureText(const SetupReading& reading) {
+  switch (reading.failure) {
+    case SetupFailure::kMissing:
+      return kSetupMissing;
+    case SetupFailure::kNotOpened:
+      return kSetupNotOpened + winfile::SystemReason(reading.error);
+    case SetupFailure::kReadError:
+      return kSetupReadError + winfile::SystemReason(reading.error);
+    case SetupFailure::kTooLarge:
+      return "The file is larger than " + SizeText(kSetupReadLimit) + ", the most that Setup reads.";
+    case SetupFailure::kEmpty:
+      return kSetupEmpty;
+    case SetupFailure::kWrongLines:
+      return "The file must hold two lines, then at most " + std::to_string(kSystemFileSlots) + " file names.";
+    case SetupFailure::kNoMemory:
+      break;
+  }
+  return kSetupNoMemory;
 }
 
 }  // namespace
@@ -88,7 +177,7 @@
 // --- Files ------------------------------------------------------------------
 
 std::optional<std::string> ReadFileStart(const std::string& path, size_t maxBytes) {
-  const ReadOnlyFile file(path);
+  ReadOnlyFile file(path);
   if (!file.open()) return std::nullopt;
   std::string bytes;
   std::string piece(std::min<size_t>(maxBytes, 64 << 10), '\0');
@@ -103,21 +192,17 @@
 // --- Setup information (setup.inf) --------------------------------------
 
 std::optional<SetupInformation> ParseSetupInformation(const std::string& path) {
-  // Running out of memory while reading is one more way of not reading it.
-  try {
-    return ReadSetupFile(path);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  return TryReadSetup(path).info;
 }
 
 SetupInformation ReadSetupInformation(const std::string& sourceFolder) {
-  std::optional<SetupInformation> info = ParseSetupInformation(sourceFolder + kSetupFileName);
-  if (!info) {
-    MsgBox(kSetupUnreadable, MB_OK);
+  const std::string path = sourceFolder + kSetupFileName;
+  SetupReading reading = TryReadSetup(path);
+  if (!reading.info) {
+    MsgBox(std::string(kSetupUnreadable) + "\r\n\r\n" + path + "\r\n" + SetupFailureText(reading), MB_OK);
     EndAtOnce();
   }
-  return std::move(*info);
+  return std::move(*reading.info);
 }
 
 // --- Paths and folders -----------------------------------------------------
